The `clockwise` flag decides whether a face-paint tool uses its angles, price tag placement and release margin as given or mirrored. That choice is spelled out separately at each use, in several different forms, and `EndDrag` repeats a whole branch for each side although the two differ only in a corner and two signs. This makes it easy to correct one side or one place and miss its counterpart. Please make the side handling in `MakeUpTool.cpp` uniform and free of the duplicated branch. Positions, angles and margins must stay exactly as they are for both kinds of tool.

The `clockwise` flag only ever does two things in this code: it flips the sign of a number, or it picks a lower corner of the view. The sign flip has three spellings today. `SetData` negates `rotationZ` with a separate `if` after computing it, then sets `applyRotationZ` with a ternary that names `data->applyZRotation` twice. The price tag code uses ternaries with the opposite polarity, and `EndDrag` writes the signs out in two full branches.

`EndDrag` is the most awkward of these. Both branches compute `rest` with the same null check on `mainCamera` and the same fallback to `initialPos`, and both assign `endDragZRotation` and `marginX`. The real differences are the viewport x, which is 0 or 1, and the two signs. Someone changing the fallback or the depth argument has to do it twice. The comment about `std::abs` also stands in the clockwise branch only, although the other branch relies on the same reasoning.

I want one small function in the anonymous namespace that takes a condition and a value and returns the value negated when the condition holds. Every sign choice based on `clockwise` then becomes a single expression that names its value once. A free function is enough because it needs no tool state, and it keeps the header out of this. A member function would need a declaration there for no gain.

I considered a helper that reads `clockwise` itself and always mirrors the same way, but the polarity is not uniform. The tool's own angles are negated for clockwise tools, while `priceTagPosition.x` and `priceTagRotation` are written for clockwise tools and negated for the others. `marginX` is also positive on the clockwise side. Passing the condition explicitly keeps that difference readable at the call: `clockwise` for the tool's angles, `!clockwise` for the tag and the margin. Storing a sign of 1 or -1 in a field is another option, but it would add state that has to follow a public flag which the scene can set at any time.

In `EndDrag` the branches collapse into one `rest` initialiser, where only the viewport x depends on the flag, followed by one assignment each for `endDragZRotation` and `marginX`. `rest` can then be `const`, since it no longer has to be declared before the branches. The absolute value must stay inside the negation. `marginX` is read and written back on each release, so negating the stored value directly would make the margin alternate between repeated releases.

Some values show that nothing moves. With an initial rotation of 90, a `rotationZOffset` of 10 and row 2, a clockwise tool gets 90 - 20 = 70 and then -70 from the separate `if`; the new expression negates the same 70 and also gives -70. For a tool that is not clockwise and has a `marginX` of 1, the present `else` branch stores -1 and stores -1 again on the next release. The new line takes the absolute value, 1, and negates it because `!clockwise` is true, so it gives -1 both times. A tag x of 0.5 on that tool is -0.5 before and after.

The edge cases carry over. Without a `mainCamera`, `rest` is still `initialPos` on either side, and the depth is still 3.9 when there is no camera. `MoveToInitialPosition` keeps its check on `data` before it restores the apply angle, so a tool without data is still left alone. A tag that snaps to the horizon still gets the identity rotation, because only the other branch holds the mirrored angle.

A test should pin both polarities, since swapping a condition is the one mistake this change invites. For one clockwise tool and one that is not, it can call `SetData` and compare `rotationZ` and `applyRotationZ`, then check the lock's local x. After that it can release the tool twice and expect the same `marginX` and `endDragZRotation` each time. Those fields are public, and the scene tests already drive tools through `BeginDragAt` and `EndDrag`, so this probably fits there without new scaffolding.

@@ -35,6 +35,11 @@
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
+
+// Mirrors a value for tools of the other side. The condition is left to the caller because the
+// values differ in the side they are written for: the tool's own angles are negated for clockwise
+// tools, the price tag's placement for the others.
+float NegatedIf(bool condition, float value) { return condition ? -value : value; }
 
 // Depth is ignored, so points at different z values can still be at distance 0.
 float DistanceXY(const Vector3& a, const Vector3& b) {
@@ -141,10 +146,9 @@
     }
     // Rows fan out by rotationZOffset. With an initial rotation of 90, an offset of 10 and row 2,
     // the result is 90 - 20 = 70, or -70 for a clockwise tool.
-    rotationZ = data->initialZRotation - rotationZOffset * static_cast<float>(rowCount);
-    if (clockwise) rotationZ = -rotationZ;
+    rotationZ = NegatedIf(clockwise, data->initialZRotation - rotationZOffset * static_cast<float>(rowCount));
     GetTransform().SetEulerAngles({0.0f, 0.0f, rotationZ});
-    applyRotationZ = clockwise ? -data->applyZRotation : data->applyZRotation;
+    applyRotationZ = NegatedIf(clockwise, data->applyZRotation);
     if (touchable) {
         touchable->SetOffset(data->colliderOffset);
         // A size that is not positive on both axes means the data has none, and the collider keeps
@@ -184,7 +188,7 @@
 void MakeUpTool::SetCoinsAdLockPosition() {
     // The tag position is written for clockwise tools and mirrored for the others: x = 0.5 becomes
     // -0.5.
-    const float x = clockwise ? data->priceTagPosition.x : -data->priceTagPosition.x;
+    const float x = NegatedIf(!clockwise, data->priceTagPosition.x);
     const Vector3 at{x, data->priceTagPosition.y, 0.0f};
     for (engine::Transform* part : {coinsLock ? &coinsLock->GetTransform() : nullptr,
                                     adLock ? &adLock->GetTransform() : nullptr,
@@ -198,7 +202,7 @@
         if (data->snapPriceTagToHorizon) {
             lock->SetRotation(engine::Quaternion::Identity());
         } else {
-            lock->SetLocalEulerAngles({0.0f, 0.0f, clockwise ? data->priceTagRotation : -data->priceTagRotation});
+            lock->SetLocalEulerAngles({0.0f, 0.0f, NegatedIf(!clockwise, data->priceTagRotation)});
         }
     }
 }
@@ -253,7 +257,7 @@
     Tweens::Rotate(GetTransform(), {0.0f, 0.0f, rotationZ}, MOVE_ANIM_DURATION * 0.5f);
     currentPaintArea.reset();
     // Undoes any sign change left by InvertApplyZPosition.
-    if (data) applyRotationZ = clockwise ? -data->applyZRotation : data->applyZRotation;
+    if (data) applyRotationZ = NegatedIf(clockwise, data->applyZRotation);
     ResetSwipeCounter();
     StopPaintingSound(0.2f);
 }
@@ -376,22 +380,16 @@
     isCurrentlyDragging = false;
     if (!isCurrentlyActive || !isUnlocked) return;
     wasDrawing = false;
-    Vector3 rest;
-    // The corner is taken at the creature's depth, where the tool is (the camera moves back
-    // on narrow screens); the margin points into the view: right from the left corner, left
-    // from the right one.
+    // Clockwise tools rest at the left corner, the others at the right one. The corner is taken at
+    // the creature's depth, where the tool is (the camera moves back on narrow screens); the margin
+    // points into the view: right from the left corner, left from the right one.
     const float depth = mainCamera ? MakeUpCamera::ANIMAL_POS_Z - mainCamera->GetTransform().Position().z : 3.9f;
-    if (clockwise) {
-        rest = mainCamera ? mainCamera->ViewportToWorldPoint({0.0f, 0.0f, depth}) : initialPos;
-        endDragZRotation = -ROTATION_ON_DRAG_END;
-        // std::abs makes the sign depend on the side alone, so repeated releases do not flip the
-        // margin back and forth.
-        marginX = std::abs(marginX);
-    } else {
-        rest = mainCamera ? mainCamera->ViewportToWorldPoint({1.0f, 0.0f, depth}) : initialPos;
-        endDragZRotation = ROTATION_ON_DRAG_END;
-        marginX = -std::abs(marginX);
-    }
+    const float cornerX = clockwise ? 0.0f : 1.0f;
+    const Vector3 rest = mainCamera ? mainCamera->ViewportToWorldPoint({cornerX, 0.0f, depth}) : initialPos;
+    endDragZRotation = NegatedIf(clockwise, ROTATION_ON_DRAG_END);
+    // std::abs makes the sign depend on the side alone, so repeated releases do not flip the
+    // margin back and forth.
+    marginX = NegatedIf(!clockwise, std::abs(marginX));
     worldPoint = rest;
     Tweens::Kill(GetTransform());
     const Vector3 here = GetTransform().Position();
